The CCMP tests place a frame at each distance from a 16-byte boundary and check the canary bytes in front of it. A write past the frame's end, however, is noticed only when the tests are built with a sanitizer. The comparison between implementations places frames the same way but never looks at the canary bytes.

I want the altered-frame and in-place tests to catch a write behind the frame in an ordinary build too, while still giving the sanitizer a block that ends with the frame. The comparison should check the bytes in front. The canary check itself should be tested on both sides.

`Placed` puts a frame 16 plus `align` bytes into a vector filled with `kCanary`, and the vector ends exactly where the frame ends. `canary_intact` looks only at the bytes from the start of the buffer to the start of the frame. The comment on the struct says why: a read or write past the end is left to the sanitizer.

That works in a sanitizer build and fails silently in any other. Without the sanitizer, a store past the last byte lands in whatever the heap keeps there. `frame()` returns the expected bytes, `canary_intact` returns true, and the test passes. The failure may show up later somewhere unrelated, or not at all.

This matters for code that works in 16-byte blocks on payloads of any length, because storing a whole block where only part of one belongs is the obvious mistake. One implementation uses AES instructions, where I would expect such stores to be tempting. In real use a frame probably sits in a buffer with tail room, so an overrun there would change live memory without any fault.

Take a 17-byte payload at distance 5. The protected frame is 29 bytes, because header and MIC add 12, and the buffer today is 16 + 5 + 29 = 50 bytes. The second payload block starts at frame offset 20, and a full 16-byte store there would run to offset 36, which is 7 bytes too far. Those bytes would be indices 50 to 56, outside the vector, while the canary check reads indices 0 to 20 and finds nothing wrong.

With 40 canary bytes behind the frame, the same buffer is 90 bytes long. Indices 50 to 56 are then canary bytes inside the vector, so the faulty store changes them and `canary_intact` returns false. The test fails at the length and distance that its trace names, whatever the build.

Simply always adding room would be the wrong trade. The sanitizer can see a read past the frame only when the block ends there, and canary bytes can never reveal a read. So `Placed` takes the room as an optional argument that defaults to 0, and `Placed::kRooms` lists both values, 0 and 40. The tests that loop over it keep the layout they have today and gain the second one.

I choose 40 as two cipher blocks plus a MIC, written with `CCMP_BLOCK` and `CCMP_MIC_LEN`. A single block stored too far, or a MIC written one block late, falls inside it. A stray write further out than that would still escape in an ordinary build, but that is not the kind of mistake block code normally makes.

`frame()` has to change along with the constructor. It returns everything up to `buf.end()`, which would include the room and make every comparison with the expected frame fail. Ending it at `buf.end() - room` gives the same result as now when the room is 0. `canary_intact` checks the front as before and then the last `room` bytes, an empty range when there are none.

In `AlteredFrameRefusedAndLeftUnchanged`, each flipped bit is now refused twice, once per room. I take the `before` snapshot inside the inner loop, because `decrypt_errors` rises with every refusal and the second call must be compared with the context as the first one left it. The refusal path deserves this in particular: the frame must come back as it was received, and putting it back is one more round of writes near its end. The byte and bit move from four repeated messages into one trace that also names the room.

`InPlaceAtEveryAlignmentAgreesWithOpenSsl` gets the same inner loop around its 16 distances. Both the protection and the check of OpenSSL's frame run at each distance with each room. The comparison of the bytes after the plaintext still covers what lies within the frame, and the canary now covers what lies behind it. The trace gains the room, so a failure says which layout produced it.

`ImplementationsAgreeOnEveryPath` already builds three `Placed` buffers per implementation and never asks any of them about its canary. Comparing results cannot reveal a write before the frame, since `frame()` leaves those bytes out and both implementations could be wrong in the same way. I check all three at the end of each round, while they are still in scope. These buffers stay without room, so that this test, too, keeps its blocks ending at the frame for the sanitizer.

A canary check that could not fail would be worse than none, so the helper gets its own small test. It builds a 12-byte frame at each distance with each room, flips one byte at a time across the whole buffer and restores it. `canary_intact` must return false exactly for the bytes outside the frame, and `frame()` must differ exactly for those inside it. With distance 3 and room 40 the buffer is 71 bytes, the frame occupies indices 19 to 30, and a flip at index 31 must be seen; a check that looked only in front would miss it.

One limit remains: a stray byte that happens to equal 0xc5 goes unnoticed. The front check already has the same limit, and the payloads of the in-place test are random over many lengths and distances, so a real overrun would have to hit that value every time.

The cost is twice as many calls in two tests. The largest frames are the expensive ones, but the altered-frame test already samples only some of their bytes, so I expect the extra time to be acceptable. Nothing here asks the module for new behaviour: `hostap_ccmp_encrypt` and `hostap_ccmp_decrypt` get the same lengths as before, and the header describes a frame as ending with its 8 MIC bytes, so bytes behind it are not theirs to write.

@@ -198,26 +198,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, CcmpImpl, ::testing::ValuesIn(implementations()), impl_name);
 
-// A frame at a chosen distance (0 to 15) from a 16-byte boundary, in a
-// block that ends where the frame ends (so that a read or write past it
-// is the sanitizer's to see), behind canary bytes.
+// A frame at a chosen distance (0 to 15) from a 16-byte boundary, behind
+// canary bytes. With no room behind it the block ends where the frame ends,
+// so that a read or write past it is the sanitizer's to see; with room,
+// canary bytes fill it, and a write past the frame shows without one.
 struct Placed {
     static constexpr u8 kCanary = 0xc5;
+    // The rooms to try: none, and two cipher blocks and a MIC.
+    static constexpr size_t kRooms[] = {0, 2 * CCMP_BLOCK + CCMP_MIC_LEN};
     std::vector<u8> buf;
     size_t align;
-    Placed(const Bytes& frame, size_t a) : align(a)
+    size_t room;
+    Placed(const Bytes& frame, size_t a, size_t behind = 0) : align(a), room(behind)
     {
         // new[] gives 16-byte aligned blocks on this host.
-        buf.assign(16 + a + frame.size(), kCanary);
+        buf.assign(16 + a + frame.size() + behind, kCanary);
         std::copy(frame.begin(), frame.end(), buf.begin() + 16 + a);
     }
     u8* data() { return buf.data() + 16 + align; }
-    Bytes frame() const { return Bytes(buf.begin() + 16 + align, buf.end()); }
+    Bytes frame() const { return Bytes(buf.begin() + 16 + align, buf.end() - room); }
+    // The canary bytes before the frame and in the room behind it.
     bool canary_intact() const
     {
-        return std::all_of(buf.begin(), buf.begin() + 16 + align, [](u8 b) { return b == kCanary; });
+        const auto untouched = [](u8 b) { return b == kCanary; };
+        return std::all_of(buf.begin(), buf.begin() + 16 + align, untouched) &&
+               std::all_of(buf.end() - room, buf.end(), untouched);
     }
 };
+
+// The check itself: a change to any byte around the frame is seen, and a
+// change to a byte of the frame is not taken for one.
+TEST(CcmpPlaced, CanaryCoversBothSidesOfTheFrame)
+{
+    const Bytes frame(kOverhead, 0x3a);
+    for (size_t room : Placed::kRooms) {
+        for (size_t align = 0; align < 16; ++align) {
+            SCOPED_TRACE("at " + std::to_string(align) + " with " + std::to_string(room) + " behind");
+            Placed p(frame, align, room);
+            EXPECT_EQ(p.frame(), frame);
+            EXPECT_TRUE(p.canary_intact());
+            const size_t first = 16 + align, end = first + frame.size();
+            ASSERT_EQ(p.buf.size(), end + room);
+            for (size_t i = 0; i < p.buf.size(); ++i) {
+                const bool inside = i >= first && i < end;
+                p.buf[i] ^= 0x01;
+                EXPECT_EQ(p.canary_intact(), inside) << "byte " << i;
+                EXPECT_EQ(p.frame() != frame, inside) << "byte " << i;
+                p.buf[i] ^= 0x01;
+            }
+        }
+    }
+}
 
 // Our protection is RFC 3610 CCM byte for byte, both directions, for
 // random keys, addresses and PNs, over every partial-block shape.
@@ -262,7 +293,8 @@
 // Any altered bit of the PN, ciphertext or MIC is refused with -5, and the
 // refusal leaves the frame exactly as received (so the other key can be
 // tried on it) and the context as it was but for decrypt_errors. Each
-// altered copy lies at its own distance from a 16-byte boundary.
+// altered copy lies at its own distance from a 16-byte boundary, once at
+// the end of its block and once with canary bytes behind it.
 TEST_P(CcmpImpl, AlteredFrameRefusedAndLeftUnchanged)
 {
     std::mt19937 rng(5);
@@ -294,14 +326,17 @@
         for (auto [pos, bit] : flips) {
             Bytes f = good;
             f[pos] ^= static_cast<u8>(1u << bit);
-            Placed placed(f, pos % 16);
-            ccmp_key_ctx before = ctx;
-            ASSERT_EQ(hostap_ccmp_decrypt(placed.data(), static_cast<int>(f.size()), kAddr.data(), &ctx), -5)
-                << "byte " << pos << " bit " << bit;
-            ASSERT_EQ(placed.frame(), f) << "byte " << pos << " bit " << bit;
-            ASSERT_TRUE(placed.canary_intact()) << "byte " << pos << " bit " << bit;
-            before.decrypt_errors++;
-            ASSERT_TRUE(same_ctx(ctx, before)) << "byte " << pos << " bit " << bit;
+            for (size_t room : Placed::kRooms) {
+                SCOPED_TRACE("byte " + std::to_string(pos) + " bit " + std::to_string(bit) + " with " +
+                             std::to_string(room) + " behind");
+                Placed placed(f, pos % 16, room);
+                ccmp_key_ctx before = ctx;
+                ASSERT_EQ(hostap_ccmp_decrypt(placed.data(), static_cast<int>(f.size()), kAddr.data(), &ctx), -5);
+                ASSERT_EQ(placed.frame(), f);
+                ASSERT_TRUE(placed.canary_intact());
+                before.decrypt_errors++;
+                ASSERT_TRUE(same_ctx(ctx, before));
+            }
         }
         // The unaltered frame still passes with the same context.
         Bytes f = good;
@@ -314,7 +349,7 @@
 // against OpenSSL: the protected part is OpenSSL's ciphertext and tag
 // behind the header; a check of OpenSSL's frame puts the plaintext where
 // the header was and leaves the 12 bytes after it as they were; nothing
-// before the frame is written.
+// before the frame is written, nor behind it where the block goes on.
 TEST_P(CcmpImpl, InPlaceAtEveryAlignmentAgreesWithOpenSsl)
 {
     std::mt19937 rng(1610);
@@ -324,20 +359,23 @@
         const u16 pn = static_cast<u16>(rng());
         const Bytes sealed = rx_frame(key, kAddr, pn, payload);
         for (size_t align = 0; align < 16; ++align) {
-            SCOPED_TRACE("payload " + std::to_string(n) + " at " + std::to_string(align));
-            ccmp_key_ctx ctx = keyed_ctx(key);
-            put_be16(ctx.tx_pn, static_cast<u16>(pn - 1));
-            Placed tx(tx_frame(payload), align);
-            ASSERT_EQ(hostap_ccmp_encrypt(tx.data(), n, kAddr.data(), &ctx), 0);
-            ASSERT_EQ(tx.frame(), sealed);
-            ASSERT_TRUE(tx.canary_intact());
-
-            Placed rx(sealed, align);
-            ASSERT_EQ(hostap_ccmp_decrypt(rx.data(), static_cast<int>(sealed.size()), kAddr.data(), &ctx), 0);
-            const Bytes out = rx.frame();
-            ASSERT_EQ(Bytes(out.begin(), out.begin() + n), payload);
-            ASSERT_EQ(Bytes(out.begin() + n, out.end()), Bytes(sealed.begin() + n, sealed.end()));
-            ASSERT_TRUE(rx.canary_intact());
+            for (size_t room : Placed::kRooms) {
+                SCOPED_TRACE("payload " + std::to_string(n) + " at " + std::to_string(align) + " with " +
+                             std::to_string(room) + " behind");
+                ccmp_key_ctx ctx = keyed_ctx(key);
+                put_be16(ctx.tx_pn, static_cast<u16>(pn - 1));
+                Placed tx(tx_frame(payload), align, room);
+                ASSERT_EQ(hostap_ccmp_encrypt(tx.data(), n, kAddr.data(), &ctx), 0);
+                ASSERT_EQ(tx.frame(), sealed);
+                ASSERT_TRUE(tx.canary_intact());
+
+                Placed rx(sealed, align, room);
+                ASSERT_EQ(hostap_ccmp_decrypt(rx.data(), static_cast<int>(sealed.size()), kAddr.data(), &ctx), 0);
+                const Bytes out = rx.frame();
+                ASSERT_EQ(Bytes(out.begin(), out.begin() + n), payload);
+                ASSERT_EQ(Bytes(out.begin() + n, out.end()), Bytes(sealed.begin() + n, sealed.end()));
+                ASSERT_TRUE(rx.canary_intact());
+            }
         }
     }
 }
@@ -345,7 +383,8 @@
 // The implementations against each other, byte for byte on every path:
 // the frame and the whole context after a protection, after a check that
 // passes and after one that fails (an altered byte that moves with the
-// length, so that it falls in every block shape).
+// length, so that it falls in every block shape). None of them writes
+// before the frame.
 TEST(CcmpCross, ImplementationsAgreeOnEveryPath)
 {
     const auto impls = implementations();
@@ -387,6 +426,9 @@
             r.refusal_rc = hostap_ccmp_decrypt(bad.data(), static_cast<int>(altered.size()), kAddr.data(), &ctx);
             r.refused = bad.frame();
             r.after_refusal = ctx;
+            EXPECT_TRUE(tx.canary_intact()) << c->what;
+            EXPECT_TRUE(rx.canary_intact()) << c->what;
+            EXPECT_TRUE(bad.canary_intact()) << c->what;
             results.push_back(r);
         }
         ccmp_cipher_set(saved);
